When a launch is due, CGoldLevelManager::Launch works out whether a cart still needs pieces again for each idle piece it considers, though the answer depends only on the kind. This is part of the per-frame work and should cost less. The piece chosen and the random draws must stay the same.

Once the delay has passed, Launch makes two passes over m_Pieces. The first looks for the lowest idle piece that its cart needs, and the second goes down from the top and gives each other candidate its chance. Both call CartNeedsPieces(piece.m_nKind) for every idle piece they reach. That function probably has to count the falling pieces of the kind, which means a scan of the whole array, so the cost grows with the square of the number of pieces. The answer is the same for every piece of a kind, because neither pass changes a piece or a cart.

I work the answer out once per kind before the first pass and let both passes read it from a small array. I still fill that array through CartNeedsPieces, so the rule about what a cart needs stays in one place. Counting all kinds in a single scan would save a little more, but it would repeat that rule inside Launch. Keeping the answers in members between frames would be worse, since every catch, loss or spider theft would then have to update them.

Suppose there are 60 pieces, 20 of each kind, and the carts are full with 10 each, so 30 pieces are idle. Today the first pass calls CartNeedsPieces 30 times, finds nothing and returns null; with the array it makes 3 calls and returns null as well. With all 60 pieces idle and empty carts, today's code makes one call for piece 0 and up to 59 more in the second pass, against 3 in total afterwards. If piece 59 wins its first draw, today's code needs only 2 calls, so that case costs one call more.

A piece whose kind is outside 0..kGoldCartCount - 1 must not index the array, so it counts as not launchable. The game has exactly kGoldCartCount carts, so no valid kind is lost. std::rand must still be called once per eligible candidate and in the same order, otherwise a seeded run would launch different pieces. A test should fix the seed and pin down the sequence of launched pieces, including a case where one cart is full and its kind is skipped.

@@ -89,12 +89,19 @@
   // delay of 20, the 21st frame is the first that may launch.
   if (m_nFramesSinceLaunch <= m_Values.delay && falling > 0) return nullptr;
   m_nFramesSinceLaunch = 0;
+  // No piece or cart changes while the choice is made, so each kind's need is worked out once here
+  // and not again for every idle piece.
+  std::array<bool, kGoldCartCount> needed{};
+  for (int kind = 0; kind < kGoldCartCount; ++kind) needed[static_cast<size_t>(kind)] = CartNeedsPieces(kind);
+  const auto mayLaunch = [&needed](const CGoldPiece& piece) {
+    if (piece.m_nKind < 0 || piece.m_nKind >= kGoldCartCount) return false;
+    return piece.IsIdle() && needed[static_cast<size_t>(piece.m_nKind)];
+  };
   // The lowest-numbered idle piece whose cart needs it is taken when no
   // other was; any other only by chance.
   int lowest = -1;
   for (int i = 0; i < static_cast<int>(m_Pieces.size()); ++i) {
-    const CGoldPiece& piece = m_Pieces[static_cast<size_t>(i)];
-    if (piece.IsIdle() && CartNeedsPieces(piece.m_nKind)) {
+    if (mayLaunch(m_Pieces[static_cast<size_t>(i)])) {
       lowest = i;
       break;
     }
@@ -105,8 +112,7 @@
   // candidates they are taken in 30, 21 and 14.7 of 100 launches, and the lowest piece gets the
   // remaining 34.3.
   for (int i = static_cast<int>(m_Pieces.size()) - 1; i > lowest; --i) {
-    const CGoldPiece& piece = m_Pieces[static_cast<size_t>(i)];
-    if (!piece.IsIdle() || !CartNeedsPieces(piece.m_nKind)) continue;
+    if (!mayLaunch(m_Pieces[static_cast<size_t>(i)])) continue;
     if (std::rand() % 100 < kOtherPieceChance) {
       chosen = i;
       break;
